When a scenario fails, its folder is kept for a look at the save and the logs, but nothing says where that folder is. The failure text of a launch gives only the exit code, the number of dumps and the end of stderr.

A failing scenario should print its kept folder and, for each of its launches, how the game was started, how it ended and what each dump showed: time, gold, open dialogs and nests. The message of `Describe` should carry the same dump summary and any stray output. A cat or box without a stored level must stay readable in `NestText`.

`TearDown` keeps `root_` when `HasFailure()` is true, and its comment says why: somebody should be able to look at the save and the logs. The folder name ends in two numbers from `std::random_device`, and it lies in the system's temporary directory. Nothing prints that name, so after a few failing runs there are several such folders and no way to tell which one belongs to which test.

The message of a failing launch is thin as well. `Describe` gives the exit code, the number of dumps and at most the last 3000 characters of stderr. The number of dumps says that the script ran, but not what the game looked like at any of them. Most scenario checks are about exactly that state: gold, an open dialog, the content of a nest.

Many checks do not use `Describe` at all. The buy scenario, for example, compares a nest's text and adds only the nest number to the message. If I improved `Describe` alone, those failures would remain as bare as today. So the information about the launches has to come out at one place that every failing scenario passes, and `TearDown` is that place.

`TearDown` does not have the launch results, because `Launch` and `LaunchPlain` return them and keep nothing. A new member in the fixture would hold them, but that means changing the class declaration for something only this source file needs. I prefer to write a small notes file per launch into the work folder. It serves twice: `TearDown` prints it, and it stays in the kept folder beside the script and the output.

The notes first say how the game was started: data folder, script or seconds, clock, seed and extra arguments. Clock and seed matter most, since the script text alone does not reproduce a launch. I flush this part before `GameLaunch::Run`, so it is on disk even if the run throws or never returns. The exit code and the dump summary follow afterwards, so notes without an exit code mean that the launch did not come back.

I also consider copying the data folder before each launch, so that any launch could be replayed from its own save. I decide against it. One scenario expects exit code 3 from a launch over a locked save, and the test process probably holds that lock itself. On POSIX systems, opening and closing a second descriptor of the same file can drop the process's record locks, so a copy could quietly break that scenario. The notes touch nothing in the data folder.

For one dump I want one line with the time, the gold, the open dialogs and the nests. The label is `dumps[0]`, `dumps[1]` and so on, because the scenarios index `run.dumps` from 0 and a reader can match the line to the check directly. Nests that are absent or locked and empty are left out, since they would fill most of the line without saying anything. A locked nest that holds something is still listed.

Take a launch that ends with code 0 and one dump: time 1773147600, gold 2000, `TaskDialog` open, a level 3 cat in nest 0, nest 1 empty and a level 2 box in nest 2, all three unlocked. Today `Describe` starts with "exit code 0, 1 dumps; stderr:". With the change, the first line is "exit code 0, 1 dumps;", and the next is "dumps[0]: time 1773147600, gold 2000, dialogs TaskDialog, nests 0=cat:3 1=empty 2=box:2", indented by two spaces. After it comes "stderr:" with the same tail as before.

A launch that is refused at the start has no dumps. With exit code 3 and no stray output, `Describe` returns "exit code 3, 0 dumps; stderr:" and the tail, which is character for character what it returns now. I keep this form on purpose, because an empty section would only add noise.

The summary runs after every launch, including those of passing scenarios, so it must not turn an odd dump into a failure of its own. The JSON accessors throw when a value has the wrong type, for instance when a dump is a bare number instead of an object. `DumpLine` therefore catches `nlohmann::json::exception` and returns "unreadable:" with the library's text. The scenario's own checks still judge the dump as they do today.

One case cannot be caught that way. `NestText` reads `nest["catId"]` from a const value, and for a missing key this is undefined behaviour or a failed assertion in the library, not an exception. So far only scenarios that ask for a particular nest take that path, but now every dump goes through it. I check for the key first and write "none", so a cat without a level reads "cat:none". A cat of level 3 still reads "cat:3".

The two launch functions keep their checks as they are: `strayOutput` must be empty in a scripted run, and `out` must be empty in a plain one. Only the messages grow, by the number of the launch and the text of `Describe`. This helps in scenarios with several launches, where the present message does not say which launch printed the unexpected line. The message is built only when the check fails.

In `TearDown`, the success path removes the folder as before and returns. On failure I go through the players and, for each of them, through all launch numbers, and skip the notes files that do not exist. Launch numbers run on from one player to the next, so this order is also the order in which the launches happened. I read each file into a string instead of streaming its buffer, because inserting an empty buffer sets the fail bit of `std::cout` and would silence later output.

The existing scenarios already exercise the writing of the notes on each launch, and their checks stay the same. A test of the summary itself could build a `GameLaunch::Result` by hand and pin down three things: the line for an ordinary dump, the unchanged text for a launch without dumps, and the "unreadable:" line for a dump that is not an object. A nest record of type "cat" without `catId` should give "cat:none". The output of `TearDown` is best checked by making one scenario fail on purpose and reading what it prints.

@@ -4,11 +4,13 @@
  * game as a process over the same data folder, where each launch carries on from what the one
  * before stored. Counters number the players and launches so that their folders stay apart. The
  * free functions work on a launch's JSON dumps and stderr, mostly turning absent parts into
- * defaults so that a check fails with a readable value.
+ * defaults so that a check fails with a readable value. Every launch leaves notes of how it was
+ * started and what it dumped; a failing scenario prints them with the folder it keeps.
  */
 #include "scenarios/ScenarioTest.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "economy/BigInt.h"
@@ -23,6 +25,75 @@
 
 namespace Mewvale::Scenarios {
 
+namespace {
+
+// The notes of one launch lie next to its output folder: "launch2-notes.txt" beside "launch2".
+std::filesystem::path NotesFile(const std::filesystem::path& workDir, int launch) {
+    return workDir / ("launch" + std::to_string(launch) + "-notes.txt");
+}
+
+// A JSON string without its quotes, any other value as JSON.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The state of the game at one dump, on one line. It is made for every launch, so a dump of an
+// unexpected shape gives a text instead of an exception; judging it is up to the scenario.
+std::string DumpLine(const nlohmann::json& dump) {
+    try {
+        std::string line = "time " + ValueText(dump.value("time", nlohmann::json("unknown")));
+        line += ", gold " + ValueText(GameRecord(dump).value("gold", nlohmann::json("unknown")));
+        line += ", dialogs";
+        const auto dialogs = dump.value("dialogs", nlohmann::json::array());
+        if (dialogs.empty()) line += " none";
+        for (const auto& dialog : dialogs)
+            line += " " + ValueText(dialog);
+        line += ", nests";
+        for (int n = 0; n < Presenter::NestPresenter::MAX_NEST_COUNT; ++n) {
+            const auto nest = NestText(dump, n);
+            // Nests not yet unlocked say nothing, unless they hold something.
+            if (nest == "missing" || nest == "locked:empty") continue;
+            line += " " + std::to_string(n) + "=" + nest;
+        }
+        return line;
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
+// What a launch printed on stdout: a line for each dump, numbered as in Result::dumps, then the
+// stray output if there is any. Empty when it printed nothing.
+std::string StdoutLines(const GameLaunch::Result& run) {
+    std::string lines;
+    for (size_t i = 0; i < run.dumps.size(); ++i)
+        lines += "  dumps[" + std::to_string(i) + "]: " + DumpLine(run.dumps[i]) + "\n";
+    if (!run.strayOutput.empty()) lines += "  stray output: " + run.strayOutput + "\n";
+    return lines;
+}
+
+// Runs the game and writes down how it was started and how it ended.
+GameLaunch::Result RunWithNotes(const GameLaunch::Options& options,
+                                const std::filesystem::path& notesFile) {
+    std::ofstream notes(notesFile, std::ios::binary);
+    notes << "  data folder: " << options.dataDir.string() << "\n";
+    if (options.script.empty()) {
+        notes << "  seconds: " << options.seconds << "\n";
+    } else {
+        notes << "  script: " << options.script.string() << "\n";
+    }
+    notes << "  clock: " << options.clock << "\n  seed: " << options.seed << "\n  arguments:";
+    for (const auto& arg : options.extraArgs)
+        notes << " " << arg;
+    notes << "\n";
+    // On disk before the game starts: notes without an exit code mean the launch did not return.
+    notes.flush();
+    auto result = GameLaunch::Run(options);
+    notes << "  exit code: " << result.exitCode << "\n" << StdoutLines(result);
+    return result;
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp() {
     std::random_device rd;
     root_ = std::filesystem::temp_directory_path() /
@@ -42,11 +113,28 @@
 }
 
 void ScenarioTest::TearDown() {
-    // With an error_code, a removal that fails does not throw out of the teardown; the code is
-    // ignored.
-    std::error_code ec;
+    if (!HasFailure()) {
+        // With an error_code, a removal that fails does not throw out of the teardown; the code
+        // is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        return;
+    }
     // A failing scenario keeps its folder for a look at the save and the logs.
-    if (!HasFailure()) std::filesystem::remove_all(root_, ec);
+    std::cout << "Scenario folder kept: " << root_.string() << "\n";
+    // Launch numbers run on from player to player, so this is also the order of the launches.
+    for (int player = 1; player <= players_; ++player) {
+        const std::string name = "player" + std::to_string(player);
+        for (int launch = 1; launch <= launches_; ++launch) {
+            std::ifstream in(NotesFile(root_ / name / "work", launch), std::ios::binary);
+            // The launch belongs to another player.
+            if (!in) continue;
+            const std::string notes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            std::cout << name << ", launch" << launch << ":\n" << notes;
+        }
+    }
+    std::cout << std::flush;
 }
 
 GameLaunch::Result ScenarioTest::Launch(const std::string& script, int64_t clock, uint64_t seed) {
@@ -65,10 +153,11 @@
     options.seed = seed;
     options.workDir = workDir_ / ("launch" + std::to_string(launches_));
     options.extraArgs = launchArgs_;
-    auto result = GameLaunch::Run(options);
+    auto result = RunWithNotes(options, NotesFile(workDir_, launches_));
     // A non-fatal check, since ASSERT macros cannot be used in a function that returns a value;
     // the caller still gets the result.
-    EXPECT_EQ(result.strayOutput, "") << "stdout carries only dump lines";
+    EXPECT_EQ(result.strayOutput, "")
+        << "stdout carries only dump lines; launch" << launches_ << ": " << Describe(result);
     return result;
 }
 
@@ -80,8 +169,9 @@
     options.seconds = seconds;
     options.workDir = workDir_ / ("launch" + std::to_string(launches_));
     options.extraArgs = launchArgs_;
-    auto result = GameLaunch::Run(options);
-    EXPECT_EQ(result.out, "") << "a run without a script prints nothing on stdout";
+    auto result = RunWithNotes(options, NotesFile(workDir_, launches_));
+    EXPECT_EQ(result.out, "") << "a run without a script prints nothing on stdout; launch"
+                              << launches_ << ": " << Describe(result);
     return result;
 }
 
@@ -213,7 +303,11 @@
     std::string type = nest["type"].get<std::string>();
     // A record without isUnlock counts as locked, so a box of level 2 then reads "locked:box:2".
     std::string text = nest.value("isUnlock", false) ? type : "locked:" + type;
-    if (type == "cat" || type == "box") text += ":" + std::to_string(nest["catId"].get<int>());
+    if (type == "cat" || type == "box") {
+        // Reading an absent key of a const value is undefined, so a missing level is named.
+        const bool hasLevel = nest.contains("catId");
+        text += ":" + (hasLevel ? std::to_string(nest["catId"].get<int>()) : std::string("none"));
+    }
     return text;
 }
 
@@ -254,8 +348,10 @@
     // Keeps the end of a long log: of 5000 characters, the last 3000 follow the dots.
     std::string tail =
         run.err.size() > kTail ? "..." + run.err.substr(run.err.size() - kTail) : run.err;
+    const std::string lines = StdoutLines(run);
+    // Without dumps or stray output the stderr follows on the first line.
     return "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.dumps.size()) +
-           " dumps; stderr:\n" + tail;
+           " dumps;" + (lines.empty() ? std::string(" ") : "\n" + lines) + "stderr:\n" + tail;
 }
 
 }  // namespace Mewvale::Scenarios
